The view benchmarks write a temporary home before they time anything, but they don't notice when that home is incomplete. If the disk fills up, the transcript is cut short while the throughput is still computed from the full size, so the printed rate is far too high. The prefix benchmark can likewise time fewer transcripts than it asked for. A failure to create a folder or remove the home ends the whole run. A benchmark whose home can't be fully written should be reported as failed, with the reason, and a failed removal should only be mentioned on standard error.

The benchmarks here are only worth something if the home they measure is the home they asked for. Right now nothing checks that. `BigHome` opens an `std::ofstream`, writes lines until `bytes` reaches the requested size, and lets the stream close itself at the end of the constructor. The stream's state is never read, so a failed write looks exactly like a successful one.

The damage comes from how `bytes` is counted. It grows by `line.size() + 1` on each pass of the loop, whether or not the line reached the disk. The comment on the member calls it the bytes really written and says that throughput is computed from it. Once the stream has failed, both the comment and the rate are wrong, and nothing in the output hints at it.

Take the argument 200, which asks for 209,715,200 bytes, on a temporary file system with 52,428,800 bytes free. Under the present lines the stream fails at about a quarter of the way, the loop carries on to the end, and `bytes` finishes at or slightly above 209,715,200. The benchmark then reads a file of about 52 million bytes, and the reported rate is about four times the true one. With the check in place, the loop stops soon after the stream fails, the constructor keeps the text "cannot write" followed by the path, and the benchmark is skipped with that text instead of printing a number.

The prefix benchmark has the same hole in a different form. It creates each transcript through a temporary `std::ofstream` and calls `put` on it, and the result is discarded. Suppose the file system has room for 7,000 new files out of the 10,000 requested. The ids from 0 to 6999 exist, the wanted id is 5000, that is 00001388, and so the lookup succeeds and is timed among 7,000 names as if there were 10,000. With room for only 3,000 files, the wanted file is missing and the benchmark probably fails with a message about an unknown session, which blames the resolver for a full disk. After the change, the first case stops at index 7000 and names the file beginning with 00001b58 in the folder -home-ann-p0.

Checking the result of `put` or of `<<` would not be enough. Both write into the stream's buffer, and a single newline is only handed to the system when the stream closes. So the check has to come after an explicit `close()`, which sets the fail bit when the last flush fails and leaves an earlier failure standing. If the file could not be opened at all, the stream is already in a failed state, so the same test after `close()` covers that case too. I put this into one small helper, because both places need precisely this order of steps.

The second half of the problem is the throwing file system calls. `fs::create_directories` without an error code throws, and in the `BigHome` constructor that exception leaves through the benchmark function, which does not catch it. That very probably ends the program, and the benchmarks that have not run yet are lost with it. A constructor that throws also never gets its destructor run, so any folders made so far would stay behind. With the `std::error_code` overload, the failure becomes text in the object, the object is fully constructed, and its destructor cleans up as usual.

Removal is worse in one respect. `~BigHome` calls the throwing `fs::remove_all`, and a destructor is implicitly `noexcept`, so a failure there calls `std::terminate` directly, after the measurement has already been taken. A folder that cannot be removed does not make that measurement wrong, so it should not turn the benchmark into a failed one. It should not be silent either, since up to a couple of hundred megabytes may stay in the temporary folder. A line on standard error that names the path is the right weight for it, and it keeps the benchmark's own report clean.

For reporting, I follow what the benchmarks already do when the measured call fails, namely `state.SkipWithError` with a C string. In the two transcript benchmarks the check stands directly before the timed loop and returns. `big` is a local object, so the return still removes the partial home. An alternative would be to throw from the constructor and catch in each benchmark, but that loses the destructor's cleanup and needs more code in each place than a string member does.

The prefix benchmark has no owning object, and its cleanup is the last statement of the function, so an early return would leave thousands of files behind. There I only call `SkipWithError` and let the function go on. The library does not enter the range-based loop of a state that is already skipped, so control passes straight to the removal. I considered giving this benchmark an owning struct as well, but that would reshape code which works, and the one call is enough as long as a comment says why there is no return.

Another option is to compare `fs::file_size` with `bytes` after writing. It would catch the short transcript, but it gives no reason, does nothing for a folder that can't be created, and would mean an extra query for each of the 10,000 small files. The stream already knows the answer, so asking it is both cheaper and more direct.

Some things stay as they are on purpose. `fs::temp_directory_path()` keeps its throwing form, because without a temporary folder there is nowhere to build either kind of home and ending the run is a fair answer. On a healthy disk the folder names, file names and contents are the same as before, and so is the value of `bytes`. The checks sit outside the timed loops, so they add nothing to what is measured. The headers for the error code and for `std::fprintf` are now included by name; `std::snprintf` has so far relied on some other header for its declaration.

To pin this down by hand, it is enough to point the temporary folder at a small file system and run all three benchmarks. Each of them should be reported with an error that names the path, none should print a rate, and the later ones should still run after the first has failed. The temporary folder should be empty afterwards. A run with plenty of space should show three ordinary results and nothing extra on standard error.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,31 @@
 // Names the transcript file that BigHome writes and equals the sessionId inside the sample
 // records, so the two have to change together.
 constexpr const char* SESSION = "8c5c2f0e-1d2b-4c1a-9b7e-0a1b2c3d4e5f";
+
+// Setting up a temporary home. Both steps give an empty text when they worked and say what failed
+// otherwise, so that a benchmark is skipped instead of timing a home that is only partly there.
+std::string create_folder(const fs::path& folder) {
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) return "cannot create " + folder.string() + ": " + failed.message();
+    return {};
+}
+
+// Closes a file after its last write. The stream buffers, so only the close shows whether every
+// byte arrived; a failure to open or an earlier failed write is still seen here as well.
+std::string finish_file(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) return "cannot write " + path.string();
+    return {};
+}
+
+// Removes a temporary home. What was measured stays valid when this fails, so the failure is only
+// said on standard error.
+void remove_home(const fs::path& home) {
+    std::error_code failed;
+    fs::remove_all(home, failed);
+    if (failed) std::fprintf(stderr, "cannot remove %s: %s\n", home.c_str(), failed.message().c_str());
+}
 
 // Claude Code's record kinds in a repeating mix: prompt, thinking, tool call, tool result, answer.
 std::vector<std::string> sample_lines() {
@@ -59,20 +86,25 @@
     // Bytes really written, newlines included. It can end slightly above the requested size, so
     // throughput is computed from it.
     std::uint64_t bytes = 0;
+    // What kept the transcript from being written whole; empty when it is complete. With an error
+    // set, `bytes` means nothing and the home must not be timed.
+    std::string error;
     explicit BigHome(std::uint64_t size) {
         home = fs::temp_directory_path() / ("orvane-view-bench-" + std::to_string(::getpid()));
         // The project folder is the records' cwd with each slash turned into a dash.
         const auto path = home / ".claude" / "projects" / "-home-ann-projects-web-app" / (std::string(SESSION) + ".jsonl");
-        fs::create_directories(path.parent_path());
+        error = create_folder(path.parent_path());
+        if (!error.empty()) return;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         const auto lines = sample_lines();
-        for (std::size_t i = 0; bytes < size; ++i) {
+        for (std::size_t i = 0; out && bytes < size; ++i) {
             const auto& line = lines[i % lines.size()];
             out << line << '\n';
             bytes += line.size() + 1;
         }
-    }
-    ~BigHome() { fs::remove_all(home); }
+        error = finish_file(out, path);
+    }
+    ~BigHome() { remove_home(home); }
 };
 
 // What `orvane view` does: the text written while the transcript is read.
@@ -81,6 +113,10 @@
     // The shift turns the argument into binary megabytes: 200 becomes 209,715,200 bytes. The file
     // is written once, outside the timed loop.
     BigHome big(static_cast<std::uint64_t>(state.range(0)) << 20);
+    if (!big.error.empty()) {
+        state.SkipWithError(big.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::uint64_t written = 0;
         // The sink only adds up the length of each piece and keeps no text, so the output is never
@@ -107,6 +143,10 @@
 void BM_ConversationClaudeTranscript(benchmark::State& state) {
     ::unsetenv("CLAUDE_CONFIG_DIR");
     BigHome big(static_cast<std::uint64_t>(state.range(0)) << 20);
+    if (!big.error.empty()) {
+        state.SkipWithError(big.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The callback does nothing, so no progress display is timed.
         session::conversation::ProgressReporter reporter([](std::uint64_t, std::uint64_t) {});
@@ -133,11 +173,16 @@
     ::unsetenv("ORVANE_OPENCODE_URL");
     const auto home = fs::temp_directory_path() / ("orvane-ref-bench-" + std::to_string(::getpid()));
     const auto count = state.range(0);
+    // The first step of the setup that failed; empty when all `count` files are there.
+    std::string error;
     for (std::int64_t i = 0; i < count; ++i) {
         const auto folder = home / ".claude" / "projects" / ("-home-ann-p" + std::to_string(i % 100));
         // For i below 100 the folder number is i itself, so each of the 100 folders exists before
         // its first file is written. With 10,000 files each folder gets 100.
-        if (i < 100) fs::create_directories(folder);
+        if (i < 100) {
+            error = create_folder(folder);
+            if (!error.empty()) break;
+        }
         char id[64];
         // The index fills the first eight hex digits, so each id has its own prefix: 5000 gives
         // 00001388-0000-4000-8000-000000000000.jsonl, 42 characters that fit the buffer with their
@@ -145,8 +190,14 @@
         std::snprintf(id, sizeof id, "%08llx-0000-4000-8000-000000000000.jsonl", static_cast<unsigned long long>(i));
         // The file holds a lone newline and no record, so the session can be told only by its
         // name.
-        std::ofstream(folder / id).put('\n');
-    }
+        std::ofstream out(folder / id);
+        out.put('\n');
+        error = finish_file(out, folder / id);
+        if (!error.empty()) break;
+    }
+    // No return here: the timed loop is not entered once the benchmark is skipped, and the files
+    // made so far still have to be removed below.
+    if (!error.empty()) state.SkipWithError(error.c_str());
     char wanted[16];
     // Asks for the middle id: 10,000 / 2 = 5000 gives 00001388, which matches exactly one file, in
     // folder -home-ann-p0.
@@ -159,8 +210,9 @@
         }
         benchmark::DoNotOptimize(resolved->session_id.data());
     }
-    // Also reached after the break on an error, so the generated files go either way.
-    fs::remove_all(home);
+    // Also reached after a failed setup and after the break on an error, so the generated files go
+    // either way.
+    remove_home(home);
 }
 BENCHMARK(BM_ResolvePrefixAmongTranscripts)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
